The code that reads asset_data_mounts checks by hand for null and for a non-list value, builds the message for a value that cannot be read as a list, and numbers the item paths. The strict YAML decoder that the manifest decoder derives from already does all of this. The two versions can drift apart in wording or path format, and the mount keys are buried inside a loop. Please remove the duplication and make the mount keys as easy to find as the installation's keys. Accepted manifests, decoded records and error texts must stay as they are.

Mounts does two jobs in one body. It walks a YAML list, and it maps the four keys kind, source, target and read_only onto a RuntimeMount. The walk is the larger part: a return for a null node, a Fail call for anything else that is not a sequence, a clear of out, and an index loop that stops once error is set and formats each item's path. The key table sits in a lambda inside that loop.

The walk already exists in the base. StrictDecoder has a Sequence template that returns on a null node, fails on any other node that is not a sequence, and calls a function with each item and its path until error is set. Its message is the label of the path, then "无法把 ", the description of the node and " 读作列表", which is the text that Mounts formats through fmt. Its item path is the list's path followed by the index in square brackets, again the same as here. So Mounts is a second copy of a contract that the base class owns, and a later change to the wording or the path form in the base would leave mounts behind.

I therefore want Mounts to call Sequence and do nothing but hand each item to a reader for one mount. That reader becomes a method of its own, Mount, with the same shape as Installation: a Map call whose lambda compares keys, returns from each branch and ends in Unknown. Someone adding a mount key then finds a flat table instead of a lambda inside a loop. The rule about branches currently stands above Installation only, although the mount table follows it too, so I move it up to the class comment, where it covers both tables.

The one step that Sequence does not do is out.clear(). Today it runs after the kind check, so a null value leaves out untouched while a list replaces its contents. I considered keeping that distinction with a kind check in front of the call, but it would bring back part of what I am removing. It also has no effect in this decoder: the record is new for each decode, and Map refuses a repeated key, so asset_data_mounts reaches Mounts at most once and is empty at that point. I drop the clear and state this in a comment, because the method now appends and relies on it.

For the mount itself I use out.emplace_back() and pass the reference it returns to Mount. Each item still gets a newly initialised RuntimeMount, so a key missing in one item cannot pick up a value from the item before. The reference stays valid while it is in use, because Mount writes only to the members of that one element and does not touch the vector. This also makes the local variable and the std::move unnecessary.

Take a list whose first item has kind: dataset and read_only: true, and whose second item has only kind: cache. The present loop gives the items the paths asset_data_mounts[0] and asset_data_mounts[1] and pushes two mounts, the second with read_only false and empty source and target. With Sequence the paths are built from the same index in the same form, and the two mounts hold the same values in the same order.

Now suppose the second item misspells a key as sorce. At present Map calls the lambda with the path asset_data_mounts[1].sorce, Unknown records the error, and the loop condition ends the walk. The new lines reach the same Unknown call with the same path, and Sequence ends on the same condition. In both versions the failed mount is already in the vector or still gets added to it, which does not matter, because the decode returns the error and not the record.

The remaining shapes also agree. A plain scalar for asset_data_mounts fails with the list message on the same node, so the line number that goes with the error does not move. A null value and an empty list both produce no mounts. A null item inside the list still produces one mount with empty fields, because Map reads null as an empty mapping, and that happens after the mount is created in either version.

With the message and the path formatting gone, nothing in this file uses fmt any more, so its include goes as well. The comment at the top says that the base class supplies the readers for single values. I extend it to say that the mappings and lists are walked there too, since that is now how both tables are reached. The signature of DecodeRuntimeManifestYAML is not involved, so the manifest code that calls it needs no change.

Tests should pin the behaviour that the two walks share, through DecodeRuntimeManifestYAML. Useful cases are two mounts where the second omits read_only, an unknown key in the second item with its full path in the error, a scalar in place of the list with the exact message, and a null value that gives an empty vector. Each of these should pass both before and after the change, which is the point of the exercise. I still have to check whether the existing tests already cover some of them.

@@ -1,16 +1,14 @@
 /*
  * Parses the manifest text into a node tree, then walks the tree and copies each known key into a
- * fresh record. The key tables here cover the installation and its mounts, while the base class
- * handles the profile and supplies the readers for single values. Problems are not returned by the
- * readers but collect in the decoder's error member, which has to be checked once the walk is
- * over.
+ * fresh record. The key tables here cover the installation and its mounts, while the base classes
+ * handle the profile, walk the mappings and lists, and supply the readers for single values.
+ * Problems are not returned by the readers but collect in the decoder's error member, which has to
+ * be checked once the walk is over.
  */
 #include "internal/simulation/manifest_yaml.h"
 
 #include <string>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "internal/simulation/profile_yaml.h"
 #include "pkg/yamlstrict/decoder.h"
@@ -26,11 +24,13 @@
 using yamlstrict::Node;
 
 // Reads the tree into the record, stopping at the first problem.
+//
+// Installation and Mount are the key tables. Each branch of a table returns, so one key fills one
+// field, and a key that matches no branch ends in Unknown. A new manifest key needs a branch in its
+// table as well as a line in the writer.
 class Decoder : public RuntimeProfileDecoder {
  public:
-  // The root has the empty path. Each branch returns, so one key fills one field, and a key that
-  // matches no branch ends in Unknown. A new manifest key needs a branch here as well as a line in
-  // the writer.
+  // The root has the empty path.
   void Installation(const Node& n, RuntimeInstallation& out) {
     Map(n, "", [&](const std::string& key, const Node& v, const std::string& path) {
       if (key == "schema_version") return Int(v, path, out.schema_version);
@@ -60,32 +60,26 @@
   }
 
  private:
-  // A null value leaves out as it was; any other value that is not a sequence is an error.
+  // Appends one mount per item. The record is new and a repeated key fails, so out is empty when
+  // this is called.
   void Mounts(const Node& n, const std::string& path, std::vector<RuntimeMount>& out) {
-    if (n.kind == Node::Kind::kNull) return;
-    if (n.kind != Node::Kind::kSequence) {
-      Fail(n, Label(path) + fmt::format("无法把 {} 读作列表", Describe(n)));
-      return;
-    }
-    // The list read here replaces what out held instead of adding to it.
-    out.clear();
-    for (size_t i = 0; i < n.items.size() && !error; ++i) {
+    Sequence(n, path, [&](const Node& item, const std::string& item_path) {
       // A new mount for each item, so a key missing in one item cannot take its value from the
-      // item before.
-      RuntimeMount mount;
-      // With path "asset_data_mounts" and i = 1 the item's path is "asset_data_mounts[1]".
-      std::string item_path = fmt::format("{}[{}]", path, i);
-      Map(*n.items[i], item_path, [&](const std::string& key, const Node& v, const std::string& p) {
-        if (key == "kind") return Text(v, p, mount.kind);
-        if (key == "source") return Text(v, p, mount.source);
-        if (key == "target") return Text(v, p, mount.target);
-        if (key == "read_only") return Bool(v, p, mount.read_only);
-        return Unknown(v, p);
-      });
-      // A mount whose item failed is still added, but the loop then stops and the caller drops the
-      // whole record.
-      out.push_back(std::move(mount));
-    }
+      // item before. It stays in out when the item fails, but the caller then drops the whole
+      // record.
+      Mount(item, item_path, out.emplace_back());
+    });
+  }
+
+  // One item of the list; its prefix carries the index, as in "asset_data_mounts[1]".
+  void Mount(const Node& n, const std::string& prefix, RuntimeMount& out) {
+    Map(n, prefix, [&](const std::string& key, const Node& v, const std::string& path) {
+      if (key == "kind") return Text(v, path, out.kind);
+      if (key == "source") return Text(v, path, out.source);
+      if (key == "target") return Text(v, path, out.target);
+      if (key == "read_only") return Bool(v, path, out.read_only);
+      return Unknown(v, path);
+    });
   }
 };
 
